Rework how the highlighter catalogue describes the starting look of each language. Today the default colours are spread over one function per language. Several of these functions repeat the same calls, and the assembly highlighter borrows a function named after Perl. Each table row also names its class separately for creation and for configuration, and the compiler accepts a pair that does not belong together, which ends in an unchecked cast. Default colours should be readable as data in one place, and a mismatched row should fail to compile. Instance names, creation order, filters and colours must stay as they are.

The catalogue's settings code mixes two different things. Some functions do real work on a particular class, such as ConfigureSQL choosing a dialect or ConfigureText choosing a string delimiter. Others, such as ConfigurePas, ConfigureCS, ConfigurePython and ConfigurePHP, only call Fg with attribute names and a colour. The second group is data written as functions, and it takes up a good part of the code between Fg and the table.

The repetition is easy to verify. ConfigureCS and ConfigureVBFamily contain the same four calls: green comments, navy reserved words, purple numbers, and teal strings and symbols. ConfigureVBNET, ConfigurePerl and ConfigurePHP also match one another, with the same colours but without the symbols. A change to the common look therefore has to be made in five bodies, and nothing indicates when one of them has been missed.

ConfigurePerl shows the awkwardness best. It takes a TCustomHighlighter instead of TPerlHighlighter only because the HlAsm row uses it as well, and it needs two comments to explain that. HlVBScript is in a similar position, since it creates a TVBScriptHighlighter but goes through Configure<TVBHighlighter, ConfigureVBFamily>. Both rows are correct today, but a reader has to work that out from the class hierarchy.

The second problem is in the table itself. A row passes &New for one class and &Configure for a class that is named again, and no check connects the two. The comment on Configure admits that its static_cast is unchecked. If somebody wrote a row with &New<TIssHighlighter> and &Configure<TIniHighlighter, ConfigureIni>, it would compile, because both slots accept any highlighter. ConfigureIni would then run on an object that is not a TIniHighlighter, which is undefined behaviour.

I want the colours to become arrays of TColourRule, each rule holding an attribute name and its foreground. ApplyColours walks such an array and calls Attr and SetForeground for each rule, which is what the loop in Fg does for each name. The lookup therefore stays the same, and a missing name still throws and leaves the rules after it unapplied. Fg has no remaining callers once every colour is a rule, so it can go.

Two arrays are shared. kCodeColours serves HlPHP, HlPerl, HlAsm and HlVBNET, and kCodeSymbolColours serves HlCS, HlVB and HlVBScript. I considered building the second from the first plus one extra rule, but that needs either a second colour slot per row or some array joining. Writing out five short rules is simpler, and the two arrays sit next to each other, so their difference is obvious.

Languages with a look of their own keep an array of their own. For example, HlPas colours numbers Blue where the shared arrays use Purple, and it does not touch reserved words, so it must not be folded into kCodeSymbolColours. HlSQL has a Navy identifier and Blue numbers and strings. I would rather keep these exceptions explicit than invent an override mechanism for a handful of cases.

For the pairing problem, I let a small function template named Recipe build each row. It names the highlighter class once and fills both Create and Configure from it. Its Settings parameter is a pointer to a function taking T &, so the mismatched HlIss row described above no longer compiles. A dynamic_cast inside Configure would be the obvious alternative, but it would only report the mistake when the program starts, while the types needed to reject it are already known at compile time.

Recipe has two overloads, one with a settings function and one without. A single template with a null default for Settings would also work, but it would have to compare a function address with nullptr at compile time, and some compilers warn about that. With two overloads, the number of explicit template arguments selects the right one. Both are constexpr and store only pointers and a span over a namespace-scope array, so the table can still be initialised without running code at startup.

The colours have to reach the constructor, so TInstanceRecipe gains a Colours member of type std::span<const TColourRule>. A span suits this because the arrays differ in length and the row should not own them. An empty span means that the constructor's colours stand, which is what HlJava, HlCss and the other rows with neither colours nor settings need. The span header has to be included. The program's headers already default a comparison operator, which is a C++20 feature like std::span, so the language version allows it.

Order deserves some care. At present ConfigureCpp sets its filter before the colours, while ConfigureSQL sets its colours before the dialect. In the new constructor, ApplyColours always runs first and r.Configure follows. The calls left in the settings functions concern filters, dialects, delimiters, column positions, keywords and web options, plus the background and style of a comment attribute. None of them sets a foreground, so the order should not affect the result. Everything still happens before EndLoading, and the base class holds notifications back until then.

Two examples show the equivalence. For HlCS, the present function sets Comment to Green, Reserved Word to Navy, Number to Purple, and String and Symbol to Teal; kCodeSymbolColours lists the same five pairs in the same order. For HlVBNET, ConfigureVBNET sets the first four and leaves Symbol alone. Its row now uses kCodeColours, which has no Symbol rule, so that attribute keeps the colour its constructor gave it.

HlFoxpro needs its function as well as its rules. Its comment attribute gets a green background and italic style, and a rule only carries a foreground, so those two calls stay in ConfigureFoxpro while Number, String and Symbol move to kFoxproColours. HlText is similar: its comment style, identifier characters and delimiter remain calls, and only Number and String become rules. I do not want to widen TColourRule with a background and a style for the sake of one highlighter.

A test should pin down results rather than structure. It can build the catalogue and check the foregrounds of one row per array, with HlAsm and HlPerl both checked against kCodeColours' values, and HlVBNET's Symbol compared with that of a freshly constructed TVBNETHighlighter. It should also check that the instance names come out in the same order as before. Callers find instances by name, for example HlHTML and HlXML in the main form, so those strings must not change. The compile-time rejection needs no runtime test.

@@ -1,10 +1,10 @@
 /*
  * Builds and owns one highlighter per row of kInstanceTable, in the table's order. Each is created
  * and named, and given the catalogue's single shared web engine if it derives from TWebBase. Its
- * row's settings are then applied between BeginLoading and EndLoading. Owning pointers go to
- * fOwned, and name-and-pointer pairs go to fInstances. After the loop the plain-text instance is
- * kept, and fList is built from all instances; the file lookups and the open-dialog filter all
- * read fList.
+ * row's colours and then its other settings are applied between BeginLoading and EndLoading.
+ * Owning pointers go to fOwned, and name-and-pointer pairs go to fInstances. After the loop the
+ * plain-text instance is kept, and fList is built from all instances; the file lookups and the
+ * open-dialog filter all read fList.
  */
 #include "highlighters/HighlighterCatalogue.h"
 
@@ -37,6 +37,7 @@
 #include "highlighters/HighlighterXML.h"
 #include "highlighters/NamedColours.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace tarvel {
@@ -55,39 +56,82 @@
     return *a;
 }
 
-// Applies one colour to each named attribute in turn. A missing name throws and leaves the names
-// after it untouched.
-void Fg(TCustomHighlighter &hl, std::initializer_list<std::string_view> names, TColor colour)
-{
-    for (std::string_view n : names)
-        Attr(hl, n).SetForeground(colour);
-}
+// One attribute name with the foreground colour it gets.
+struct TColourRule {
+    std::string_view Attribute;
+    TColor Foreground;
+};
+
+// Applies the rules in turn. A missing name throws and leaves the rules after it unapplied.
+void ApplyColours(TCustomHighlighter &hl, std::span<const TColourRule> rules)
+{
+    for (const TColourRule &rule : rules)
+        Attr(hl, rule.Attribute).SetForeground(rule.Foreground);
+}
+
+// PHP, Perl, x86 assembly and Visual Basic .NET, which leaves its symbols plain. Each name must
+// exist in every highlighter whose row uses the array; the assembly constructor registers these
+// four.
+const TColourRule kCodeColours[] = {
+    {"Comment", Green},
+    {"Reserved Word", Navy},
+    {"Number", Purple},
+    {"String", Teal},
+};
+
+// C#, Visual Basic and VBScript: the same look, with symbols coloured like strings.
+const TColourRule kCodeSymbolColours[] = {
+    {"Comment", Green},
+    {"Reserved Word", Navy},
+    {"Number", Purple},
+    {"String", Teal}, {"Symbol", Teal},
+};
+
+// Languages with a look of their own.
+const TColourRule kCppColours[] = {
+    {"Comment", Green},
+    {"Preprocessor", Maroon},
+    {"Illegal Char", Red},
+    {"Reserved Word", Navy},
+    {"Number", Purple}, {"Float", Purple}, {"Hexadecimal", Purple}, {"Octal", Purple},
+    {"String", Teal}, {"Character", Teal}, {"Symbol", Teal},
+};
+const TColourRule kPasColours[] = {
+    {"Comment", Green},
+    {"Number", Blue},
+    {"String", Teal}, {"Symbol", Teal},
+};
+const TColourRule kSQLColours[] = {
+    {"Comment", Green},
+    {"Identifier", Navy},
+    {"Number", Blue}, {"String", Blue},
+};
+const TColourRule kJScriptColours[] = {
+    {"Comment", Green},
+    {"Reserved Word", Navy},
+    {"Event", Maroon},
+    {"Number", Purple},
+    {"String", Teal}, {"Symbol", Teal},
+};
+const TColourRule kPythonColours[] = {
+    {"Comment", Green},
+    {"Number", Purple}, {"Hexadecimal", Purple}, {"Octal", Purple}, {"Float", Purple},
+    {"String", Teal},
+};
+const TColourRule kFoxproColours[] = {{"Number", Purple}, {"String", Teal}, {"Symbol", Teal}};
+const TColourRule kTextColours[] = {{"Number", Purple}, {"String", Navy}};
+const TColourRule kIniColours[] = {{"Text", Maroon}};
+const TColourRule kRCColours[] = {{"Comment", Green}};
 
 void ConfigureCpp(TCppHighlighter &hl)
 {
     hl.SetDefaultFilter("C++ files (*.cpp,*.h,*.hpp)|*.cpp;*.h;*.hpp");
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Preprocessor"}, Maroon);
-    Fg(hl, {"Illegal Char"}, Red);
-    Fg(hl, {"Reserved Word"}, Navy);
-    Fg(hl, {"Number", "Float", "Hexadecimal", "Octal"}, Purple);
-    Fg(hl, {"String", "Character", "Symbol"}, Teal);
-}
-
-void ConfigurePas(TPasHighlighter &hl)
-{
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Number"}, Blue);
-    Fg(hl, {"String", "Symbol"}, Teal);
 }
 
 void ConfigureSQL(TSQLHighlighter &hl)
 {
     hl.SetDefaultFilter("SQL files (*.sql;*.prc;*.udf;*.trg;*.tab;*.viw;*.udt;*.rul;*.def)"
                         "|*.sql;*.prc;*.udf;*.trg;*.tab;*.viw;*.udt;*.rul;*.def");
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Identifier"}, Navy);
-    Fg(hl, {"Number", "String"}, Blue);
     hl.SetSQLDialect(sqlMSSQL2K);
 }
 
@@ -102,18 +146,8 @@
     // Euro, ellipsis, bullet, trade mark, copyright, registered.
     hl.SetIdentifierChars("0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"
                           "\u20AC\u2026\u2022\u2122\u00A9\u00AE");
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String"}, Navy);
     // Strings are delimited by double quotes only.
     hl.SetStringDelim(sdDoubleQuote);
-}
-
-void ConfigureCS(TCSHighlighter &hl)
-{
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Reserved Word"}, Navy);
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String", "Symbol"}, Teal);
 }
 
 void ConfigureXML(TXMLHighlighter &hl)
@@ -126,42 +160,6 @@
 void ConfigureIni(TIniHighlighter &hl)
 {
     hl.SetDefaultFilter("INI Files (*.ini;*.inf;*.url)|*.ini;*.inf;*.url");
-    Fg(hl, {"Text"}, Maroon);
-}
-
-void ConfigurePython(TPythonHighlighter &hl)
-{
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Number", "Hexadecimal", "Octal", "Float"}, Purple);
-    Fg(hl, {"String"}, Teal);
-}
-
-// Visual Basic and VBScript; Visual Basic .NET leaves its symbols plain.
-void ConfigureVBFamily(TVBHighlighter &hl)
-{
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Reserved Word"}, Navy);
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String", "Symbol"}, Teal);
-}
-
-void ConfigureVBNET(TVBHighlighter &hl)
-{
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Reserved Word"}, Navy);
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String"}, Teal);
-}
-
-// Perl and x86 assembly.
-void ConfigurePerl(TCustomHighlighter &hl)
-{
-    // Used for both Perl and x86 assembly, so each name must exist in both; the assembly
-    // constructor registers Comment, Reserved Word, Number and String.
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Reserved Word"}, Navy);
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String"}, Teal);
 }
 
 void ConfigureCobol(TCobolHighlighter &hl)
@@ -181,25 +179,6 @@
     // not the foreground.
     hl.CommentAttri->SetBackground(Green);
     hl.CommentAttri->SetStyle(fsItalic);
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String", "Symbol"}, Teal);
-}
-
-void ConfigureJScript(TJScriptHighlighter &hl)
-{
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Reserved Word"}, Navy);
-    Fg(hl, {"Event"}, Maroon);
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String", "Symbol"}, Teal);
-}
-
-void ConfigurePHP(TPHPHighlighter &hl)
-{
-    Fg(hl, {"Comment"}, Green);
-    Fg(hl, {"Reserved Word"}, Navy);
-    Fg(hl, {"Number"}, Purple);
-    Fg(hl, {"String"}, Teal);
 }
 
 void ConfigureHTML(TWebHtmlHighlighter &hl)
@@ -215,8 +194,6 @@
     o.SetUseEngineOptions(false);
 }
 
-void ConfigureRC(TRCHighlighter &hl) { Fg(hl, {"Comment"}, Green); }
-
 // A factory that fits a recipe's Create slot, one instantiation per highlighter class.
 template <class T>
 std::unique_ptr<TCustomHighlighter> New()
@@ -224,9 +201,8 @@
     return std::make_unique<T>();
 }
 
-// Adapts a function taking T & to the Configure slot. The static_cast is unchecked, so each row's
-// created class must be T or derive from it. HlVBScript and HlVBNET pair their own classes with
-// TVBHighlighter settings, and HlAsm passes through TCustomHighlighter.
+// Adapts a function taking T & to the Configure slot. The static_cast is unchecked and relies on
+// Recipe, which always pairs this with New for the same T.
 template <class T, void (*F)(T &)>
 void Configure(TCustomHighlighter &hl)
 {
@@ -238,40 +214,55 @@
 struct TInstanceRecipe {
     const char *Name;
     std::unique_ptr<TCustomHighlighter> (*Create)();
-    void (*Configure)(TCustomHighlighter &); // nullptr: constructor defaults
-};
+    std::span<const TColourRule> Colours;    // empty: the constructor's colours stand
+    void (*Configure)(TCustomHighlighter &); // nullptr: no settings besides the colours
+};
+
+// Builds a row from one class, so that what Create makes is what Configure expects.
+template <class T>
+constexpr TInstanceRecipe Recipe(const char *name, std::span<const TColourRule> rules = {})
+{
+    return {name, &New<T>, rules, nullptr};
+}
+
+// The same with a settings function, which must take exactly the class that is created.
+template <class T, void (*Settings)(T &)>
+constexpr TInstanceRecipe Recipe(const char *name, std::span<const TColourRule> rules = {})
+{
+    return {name, &New<T>, rules, &Configure<T, Settings>};
+}
 
 // Creation order; a language joins with its line here once its lexer exists.
 const TInstanceRecipe kInstanceTable[] = {
-    {"HlCpp", &New<TCppHighlighter>, &Configure<TCppHighlighter, ConfigureCpp>},
-    {"HlPas", &New<TPasHighlighter>, &Configure<TPasHighlighter, ConfigurePas>},
-    {"HlSQL", &New<TSQLHighlighter>, &Configure<TSQLHighlighter, ConfigureSQL>},
-    {"HlCS", &New<TCSHighlighter>, &Configure<TCSHighlighter, ConfigureCS>},
-    {"HlVB", &New<TVBHighlighter>, &Configure<TVBHighlighter, ConfigureVBFamily>},
-    {"HlJava", &New<TJavaHighlighter>, nullptr},
-    {"HlJScript", &New<TJScriptHighlighter>, &Configure<TJScriptHighlighter, ConfigureJScript>},
-    {"HlCss", &New<TCssHighlighter>, nullptr},
-    {"HlPHP", &New<TPHPHighlighter>, &Configure<TPHPHighlighter, ConfigurePHP>},
-    {"HlVBScript", &New<TVBScriptHighlighter>, &Configure<TVBHighlighter, ConfigureVBFamily>},
-    {"HlXML", &New<TXMLHighlighter>, &Configure<TXMLHighlighter, ConfigureXML>},
-    {"HlBat", &New<TBatHighlighter>, nullptr},
-    {"HlPerl", &New<TPerlHighlighter>, &Configure<TCustomHighlighter, ConfigurePerl>},
-    {"HlAsm", &New<TAsmHighlighter>, &Configure<TCustomHighlighter, ConfigurePerl>},
-    {"HlDfm", &New<TDfmHighlighter>, nullptr},
-    {"HlIni", &New<TIniHighlighter>, &Configure<TIniHighlighter, ConfigureIni>},
-    {"HlText", &New<TGeneralHighlighter>, &Configure<TGeneralHighlighter, ConfigureText>},
-    {"HlRC", &New<TRCHighlighter>, &Configure<TRCHighlighter, ConfigureRC>},
-    {"HlIdl", &New<TIdlHighlighter>, nullptr},
-    {"HlTeX", &New<TTeXHighlighter>, nullptr},
-    {"HlFoxpro", &New<TFoxproHighlighter>, &Configure<TFoxproHighlighter, ConfigureFoxpro>},
-    {"HlPython", &New<TPythonHighlighter>, &Configure<TPythonHighlighter, ConfigurePython>},
-    {"HlVBNET", &New<TVBNETHighlighter>, &Configure<TVBHighlighter, ConfigureVBNET>},
-    {"HlHTML", &New<TWebHtmlHighlighter>, &Configure<TWebHtmlHighlighter, ConfigureHTML>},
-    {"HlCobol", &New<TCobolHighlighter>, &Configure<TCobolHighlighter, ConfigureCobol>},
-    {"HlRuby", &New<TRubyHighlighter>, nullptr},
-    {"HlTclTk", &New<TTclTkHighlighter>, &Configure<TTclTkHighlighter, ConfigureTclTk>},
-    {"HlIss", &New<TIssHighlighter>, nullptr},
-    {"HlLua", &New<TLuaHighlighter>, nullptr},
+    Recipe<TCppHighlighter, ConfigureCpp>("HlCpp", kCppColours),
+    Recipe<TPasHighlighter>("HlPas", kPasColours),
+    Recipe<TSQLHighlighter, ConfigureSQL>("HlSQL", kSQLColours),
+    Recipe<TCSHighlighter>("HlCS", kCodeSymbolColours),
+    Recipe<TVBHighlighter>("HlVB", kCodeSymbolColours),
+    Recipe<TJavaHighlighter>("HlJava"),
+    Recipe<TJScriptHighlighter>("HlJScript", kJScriptColours),
+    Recipe<TCssHighlighter>("HlCss"),
+    Recipe<TPHPHighlighter>("HlPHP", kCodeColours),
+    Recipe<TVBScriptHighlighter>("HlVBScript", kCodeSymbolColours),
+    Recipe<TXMLHighlighter, ConfigureXML>("HlXML"),
+    Recipe<TBatHighlighter>("HlBat"),
+    Recipe<TPerlHighlighter>("HlPerl", kCodeColours),
+    Recipe<TAsmHighlighter>("HlAsm", kCodeColours),
+    Recipe<TDfmHighlighter>("HlDfm"),
+    Recipe<TIniHighlighter, ConfigureIni>("HlIni", kIniColours),
+    Recipe<TGeneralHighlighter, ConfigureText>("HlText", kTextColours),
+    Recipe<TRCHighlighter>("HlRC", kRCColours),
+    Recipe<TIdlHighlighter>("HlIdl"),
+    Recipe<TTeXHighlighter>("HlTeX"),
+    Recipe<TFoxproHighlighter, ConfigureFoxpro>("HlFoxpro", kFoxproColours),
+    Recipe<TPythonHighlighter>("HlPython", kPythonColours),
+    Recipe<TVBNETHighlighter>("HlVBNET", kCodeColours),
+    Recipe<TWebHtmlHighlighter, ConfigureHTML>("HlHTML"),
+    Recipe<TCobolHighlighter, ConfigureCobol>("HlCobol"),
+    Recipe<TRubyHighlighter>("HlRuby"),
+    Recipe<TTclTkHighlighter, ConfigureTclTk>("HlTclTk"),
+    Recipe<TIssHighlighter>("HlIss"),
+    Recipe<TLuaHighlighter>("HlLua"),
 };
 
 } // namespace
@@ -289,6 +280,7 @@
         // Every web-derived highlighter shares this one engine; the others never see it.
         if (auto *web = dynamic_cast<TWebBase *>(hl.get()))
             web->SetEngine(fWebEngine.get());
+        ApplyColours(*hl, r.Colours);
         if (r.Configure)
             r.Configure(*hl);
         hl->EndLoading();
